The bulletin tests let a damaged caller list pass. With many nodes at once they count the lines but never ask whose they are, so one caller listed twice and another lost goes unnoticed. After a stale bulletin, or one that cannot be written, they look for the caller's name but not for lost earlier lines or a second line for the same caller. Callers recorded one after another on one list should be covered too, with the bulletin following each. The tests should fail whenever a recorded caller is missing, repeated or costs someone else their line.

The bulletin is made from the caller list, so these tests compare `bulletin.bbs` with `CallerBulletinText` of whatever the list holds at the end. That comparison is right for the bulletin, but it is blind to the list. If the list is wrong, the expected text is wrong in the same way and the two still match. The list therefore needs checks of its own, and the present ones are thin.

In the many-nodes test, the list must have `kNodes` lines of 62 characters each. `RecordAtOnce` gives the nodes the names "Caller 1" to "Caller 40", yet no check uses those names. Suppose the line for "Caller 7" lands twice and the line for "Caller 8" is lost. The list still has 40 lines of 62 characters, the bulletin still matches it, and the test passes. Under the new checks, the count for "Caller 7" is 2 and the count for "Caller 8" is 0, so both fail and each failure names its caller.

To count a caller's lines I compare the start of each line with the full name column, not with the bare name. A plain search for "Caller 1" would also hit "Caller 10" to "Caller 19". The column is 34 characters wide, as the existing check on "ADA CALLER" followed by 24 spaces shows, so "Caller 1" followed by 26 spaces cannot match "Caller 10". I take the column from `CallerListLine` instead of padding the name in the test, so that the name is written the way the door writes it. The date and time passed there do not matter, because only the first 34 characters are kept.

The stale-bulletin test has a different gap. After `RecordCaller` it asks only that "ADA CALLER" occurs somewhere in `trovd.dat`. A door that replaced the list with the new line alone would pass, since the bulletin would match that shorter list. I want the list to start with `before`, which is the earlier caller's list that the cases start from, and to be exactly 64 bytes longer. The figure is one line of 62 characters plus its CR LF. With the name search kept, those checks leave room for one new line and no more. In the replaced-list example, the prefix check fails, and so does the length check, because the list is then only 64 bytes long in total.

The cases where the bulletin cannot be written have a similar weakness. When `c.listed` is true, the present check reads the first 34 characters of the list and stops there. If the failure on the bulletin led the door to append the line again, the list would be 128 bytes long and would still begin with the right name. Requiring 64 bytes closes that. The folder starts without a caller list in both of these cases, so one line is the whole file.

None of these cases follows several successful calls in a row, which is the ordinary life of the list. I want a test that records three callers in one folder and checks after each call that the old content is an untouched prefix, that the list grew by 64 bytes, and that the caller is there once. The bulletin matters here as well. From the second call on, a valid bulletin already exists but lacks the new caller, so it has to be made again. Comparing it with the list after each call pins that down, where a check at the end would only see the last one.

I deliberately use three different names. The same caller recorded twice within one second could produce two identical lines, and whether the bulletin should then be made again is a separate question that these tests should not settle by accident.

All of this stays within the tests and uses functions they already call. `AppendToFile` is declared as a single write on a file opened for appending, and `RecordCaller` probably adds its line through it, so the prefix and length checks should describe what the door does today. The existing checks keep their full strength, and only the way two of them read the list changes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How many lines of a caller list are this caller's. The whole name column is compared, so that
+// "Caller 1" is not found in the line of "Caller 10".
+int TimesListed(const std::string& list, const std::string& name) {
+    const std::string column = CallerListLine(name, "12-20-1992", "09:00:00").substr(0, 34);
+    int times = 0;
+    for (const std::string& line : SplitLines(list))
+        if (line.starts_with(column)) ++times;
+    return times;
+}
+
 TEST(Bulletin, ManyNodesAtOnceLeaveTheWholeListsBulletin) {
     TempFolder folder;
     const fs::path top = folder.path;
@@ -27,6 +37,10 @@
     const std::string list = ReadBytes("shared.dat");
     EXPECT_EQ(SplitLines(list).size(), size_t(kNodes));
     for (const std::string& line : SplitLines(list)) EXPECT_EQ(line.size(), 62u) << line;
+    for (int n = 1; n <= kNodes; ++n) {
+        const std::string caller = "Caller " + std::to_string(n);
+        EXPECT_EQ(TimesListed(list, caller), 1) << caller;
+    }
     EXPECT_EQ(ReadBytes("bulletin.bbs"), CallerBulletinText(list));
 }
 
@@ -49,7 +63,28 @@
         session.dropFile.fullName = "ADA CALLER";
         RecordCaller("bulletin.bbs");
         EXPECT_EQ(ReadBytes("bulletin.bbs"), CallerBulletinText(ReadBytes("trovd.dat")));
-        EXPECT_NE(ReadBytes("trovd.dat").find("ADA CALLER"), std::string::npos);
+        const std::string list = ReadBytes("trovd.dat");
+        EXPECT_NE(list.find("ADA CALLER"), std::string::npos);
+        EXPECT_TRUE(list.starts_with(before)) << list;
+        EXPECT_EQ(list.size(), before.size() + 64) << list;
+    }
+}
+
+// Callers one after another on one list: each gets one line after those already there, which stay as
+// they were, and the bulletin made for the caller before is made again with the new line.
+TEST(Bulletin, CallersInTurnEachAddOneLine) {
+    TempFolder folder;
+    std::string before;
+    for (const char* caller : {"FIRST CALLER", "SECOND CALLER", "THIRD CALLER"}) {
+        SCOPED_TRACE(caller);
+        session.dropFile.fullName = caller;
+        RecordCaller("bulletin.bbs");
+        const std::string list = ReadBytes("trovd.dat");
+        EXPECT_TRUE(list.starts_with(before)) << list;
+        EXPECT_EQ(list.size(), before.size() + 64) << list;
+        EXPECT_EQ(TimesListed(list, caller), 1);
+        EXPECT_EQ(ReadBytes("bulletin.bbs"), CallerBulletinText(list));
+        before = list;
     }
 }
 
@@ -75,7 +110,9 @@
         session.dropFile.fullName = "ADA CALLER";
         EXPECT_NO_THROW(RecordCaller(c.bulletin));
         if (c.listed) {
-            EXPECT_EQ(ReadBytes("trovd.dat").substr(0, 34), "ADA CALLER" + std::string(24, ' '));
+            const std::string list = ReadBytes("trovd.dat");
+            EXPECT_EQ(list.substr(0, 34), "ADA CALLER" + std::string(24, ' '));
+            EXPECT_EQ(list.size(), 64u) << list;  // the one line, not written again after the failure
         }
         EXPECT_FALSE(fs::is_regular_file("bulletin.bbs"));
         std::vector<std::string> log = SplitLines(ReadBytes("MARLST.ERR"));
